The tests for the last writer's release cover the write-ahead log with one transaction only, which is either whole or has a damaged first page. They do not show which release is reported when the newest first page in the log belongs to a transaction that never committed, when such a transaction follows a committed first page, or when a later commit leaves the first page alone. A crash or ordinary writes can leave a log in these states, and a wrong answer would name the wrong release. Please cover these three situations and keep the existing checks.

The function under test, `last_writer_version`, is declared to read the release from the newest committed copy of the first page, which may still be in the `-wal` file beside the database. Two words in that contract matter here: "newest" and "committed". The two log cases in the table test neither of them well. One has a log that holds a single finished `CREATE TABLE u (x)`, and the other has the same log with one byte of the first page overwritten.

A reader could pass both of those and still be wrong. If it accepted any frame for the first page whose checksum is good, without looking for the end of the transaction, the intact log would give this SQLite's number and the damaged one would give `kLater`, which are the expected values. A reader that looked for the first page in the last transaction alone would pass as well, because each of these logs has just one transaction.

The log format explains why these states are different. A transaction is a run of frames, one page in each, and only the last frame carries the mark that commits it. `CREATE TABLE u (x)` changes the first page, which holds the schema and the database header, and also adds a root page for the new table. It therefore needs at least two frames, and the first page is not in the frame with the commit mark.

That gives me a simple way to build an unfinished transaction. If I shorten the log by one byte, its last frame is incomplete and the commit mark in it no longer counts, while the frame with the first page stays whole and keeps a valid checksum. This is also close to what a crash during a write leaves behind. I prefer it to clearing the commit field in place, because that field is covered by the frame's checksum, and the case would then repeat the existing checksum case instead of testing the commit rule.

For the unfinished transaction, take a file that says `kLater`, which is 3045001, and a log cut inside the only transaction. The expected answer is 3045001, from the file's own header. A reader that ignores commits would return `ours`, the number from `sqlite3_libversion_number()`, so the case separates the two behaviours. This works because `kLater` has to differ from the linked release, as the existing cases already require.

The second state is the counterpart of the first. After `CREATE TABLE u (x); CREATE TABLE v (x)` with the last byte cut off, the transaction for `u` is still committed and the one for `v` is not. The expected answer is `ours`, because the first page written with `u` is newer than the file. A reader that threw away the whole log on meeting an incomplete tail would answer 3045001. With both cases in place, neither "trust every good frame" nor "distrust a log with a broken end" can pass.

The third state needs no damage. After `CREATE TABLE u (x); INSERT INTO t VALUES (1)`, the second transaction puts a row into the existing page of `t`, and in write-ahead-log mode SQLite does not rewrite the first page for such a commit. The newest committed first page is then in the transaction before the last one, and the answer has to be `ours`. A reader that searches the last transaction only would fall back to the file and say 3045001.

The setup for all of this already exists twice, nearly word for word: make `first.db`, mark it as written by `kLater`, reopen it, run a statement, and copy both files while the connection is open. Three more copies would hide the one thing that differs between cases, which is the SQL. I would rather have one helper, `make_with_log`, that takes the target path and the statements, and let the two present cases use it too. `copy_with_log` then has no separate job, so its two copies belong inside the helper.

The order inside that helper is important, and the explanation for it has to move along with the code. The connection must still be open when the files are copied, because closing the last connection moves the log into the file and deletes it. The local `c` lives until the end of the helper, after both copies, so this holds. The statements need no explicit transaction, since SQLite commits each one on its own, and the cases with two statements depend on exactly that.

The path of the log is built by hand in several places by appending `-wal`, and the cut needs it once more. A small function, `log_of`, covers the copy, the cut and the checksum case. The cut gets its own name, `cut_last_commit`, because a bare resize by one byte would not tell a reader why one byte is enough. The helper takes a `std::string_view`, which is what `db_exec` accepts, so I include that header directly.

The two existing cases must keep their meaning. The intact log still comes from `CREATE TABLE u (x)` and still expects `ours`. The checksum case still opens the copied log for reading and writing in binary, and its comment about byte 200 remains true because the log is built by the same steps. The comment at the top of the file should now say that the page in the log comes from a committed transaction, and that logs are also cut short by hand.

One assumption deserves care: cutting one byte removes the commit only if the commit frame is written once. SQLite can repeat that frame to fill a disk sector when the file system is not taken to be safe against torn overwrites, but its default on Unix is to take it as safe, and the connections here are opened with plain flags. I expect the three cases to pass with the reader as it is, since they follow from its declared contract, but running them still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks which SQLite release is reported as the last writer of a database, read from the file
- * header or from a newer first page in the write-ahead log. Each case builds its database in a
- * fresh folder, editing header or log bytes by hand where SQLite itself would not write them. No
+ * header or from a newer first page that a committed transaction left in the write-ahead log. Each
+ * case builds its database in a fresh folder, editing header or log bytes or cutting the log short
+ * by hand where SQLite itself would not write them. No
  * answer is expected when the header cannot vouch for the release or there is no database.
  */
 #include "index/db_header.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "db_rows.h"
 #include "support/temp_dir.h"
@@ -40,15 +42,33 @@
   db_exec(c, "PRAGMA journal_mode = WAL; CREATE TABLE t (x)");
 }
 
-// Copies the database and its log as they are while `conn` still holds them, so the first page
-// stays in the log.
-void copy_with_log(const fs::path& db, const fs::path& to) {
-  fs::copy_file(db, to);
+// The write-ahead log beside a database.
+fs::path log_of(const fs::path& db) {
   fs::path wal = db;
   wal += "-wal";
-  fs::path wal_to = to;
-  wal_to += "-wal";
-  fs::copy_file(wal, wal_to);
+  return wal;
+}
+
+// Makes `db` with a file that says kLater wrote it last and a log that holds what this SQLite
+// wrote when it ran `sql`, each statement in a transaction of its own.
+void make_with_log(const fs::path& db, std::string_view sql) {
+  const fs::path first = db.parent_path() / "first.db";
+  make_database(first);
+  testing::say_last_written_by(first, kLater);
+  // This connection has to stay open until the copies are made: closing the last one would move
+  // the log into the file and delete it. Until then the file still says kLater, and only the log
+  // holds the pages written by this SQLite.
+  auto c = connect(first);
+  db_exec(c, sql);
+  fs::copy_file(first, db);
+  fs::copy_file(log_of(first), log_of(db));
+}
+
+// Cuts the log inside its last frame, the one that marks the last transaction as committed, as a
+// crash during the write could leave it. The frames before it stay whole.
+void cut_last_commit(const fs::path& db) {
+  const fs::path wal = log_of(db);
+  fs::resize_file(wal, fs::file_size(wal) - 1);
 }
 
 // Offset in the log of the first frame's page.
@@ -82,29 +102,11 @@
        },
        std::nullopt},
       {"a newer first page in the log, written by this SQLite",
-       [](const fs::path& db) {
-         const fs::path first = db.parent_path() / "first.db";
-         make_database(first);
-         testing::say_last_written_by(first, kLater);
-         // This connection has to stay open until the copy is made: closing the last one would
-         // move the log into the file and delete it. Until then the file still says kLater, and
-         // only the log holds the page written by this SQLite.
-         auto c = connect(first);
-         db_exec(c, "CREATE TABLE u (x)");
-         copy_with_log(first, db);
-       },
-       ours},
+       [](const fs::path& db) { make_with_log(db, "CREATE TABLE u (x)"); }, ours},
       {"a first page in the log that fails its checksum",
        [](const fs::path& db) {
-         const fs::path first = db.parent_path() / "first.db";
-         make_database(first);
-         testing::say_last_written_by(first, kLater);
-         auto c = connect(first);
-         db_exec(c, "CREATE TABLE u (x)");
-         copy_with_log(first, db);
-         fs::path wal = db;
-         wal += "-wal";
-         std::fstream f(wal, std::ios::in | std::ios::out | std::ios::binary);
+         make_with_log(db, "CREATE TABLE u (x)");
+         std::fstream f(log_of(db), std::ios::in | std::ios::out | std::ios::binary);
          // Byte 200 of the page lies past the 100-byte database header, so the release in the
          // logged page still reads well; only the checksum rules the frame out, and the file's own
          // header decides.
@@ -112,6 +114,26 @@
          f.put('\x55');
        },
        kLater},
+      {"a first page in the log whose transaction never committed",
+       [](const fs::path& db) {
+         // The new table needs a page of its own after the first one, so the first page stays
+         // whole in the log and only the missing commit rules it out.
+         make_with_log(db, "CREATE TABLE u (x)");
+         cut_last_commit(db);
+       },
+       kLater},
+      {"a committed first page in the log, then a transaction that never committed",
+       [](const fs::path& db) {
+         make_with_log(db, "CREATE TABLE u (x); CREATE TABLE v (x)");
+         cut_last_commit(db);
+       },
+       ours},
+      {"a committed first page in the log, then a commit that leaves it alone",
+       [](const fs::path& db) {
+         // The row goes into the page t already has, so the last transaction has no first page.
+         make_with_log(db, "CREATE TABLE u (x); INSERT INTO t VALUES (1)");
+       },
+       ours},
       {"not a database",
        [](const fs::path& db) { std::ofstream(db) << std::string(4096, 'x'); }, std::nullopt},
       {"no file", [](const fs::path&) {}, std::nullopt},
